The threaded test StopHandleWaitsForThePassWhileQueriesDoNot does not report a misbehaving mixer properly. If the mixing pass never reaches the blocking stream, the whole test program aborts instead of one test failing. If the mixer frees the stream too early or too late, the test touches dead memory. A handle call that waits for the pass is blamed on stopHandle, and the "still blocked" check can pass before stopHandle has even been called. Each of these faults should show up as an ordinary failed check that points at its cause. A correct mixer must still pass.

The test parks a mixing pass inside BlockingStream::readBuffer and then checks two promises: handle calls return while the pass is stuck, and stopHandle does not. A test like this earns its keep on the day the mixer breaks a promise, so I go through it asking what each kind of broken mixer produces. In several cases the answer is a crash or a misleading message.

The first case is a mixer that never reads the stream. The comment in waitEntered says the 5 second limit makes the test fail instead of hang. After the limit, gate.reading is still false, so ASSERT_TRUE(gate.reading) returns from the test body while the audio thread object is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the tests after this one do not run. The failure path has to release the gate and join the thread before it leaves, and then fail fatally as it does today.

A second problem lies behind that one. The test declares the Mixer before the Gate, so the gate is destroyed first. The mixer's destructor frees the streams it still owns, and ~BlockingStream writes gate.destroyed. Whenever the stream is still on its channel at the end of the test, that write lands in an object whose lifetime is over. This happens on the early exit once the thread is joined, and also when stopHandle returns without removing the channel, because the checks that follow are non-fatal. Declaring the gate first makes it outlive the mixer on both paths.

The third case is the very fault the test exists to find: stopHandle deletes the stream while readBuffer is still waiting. The wait predicate captures this and reads _gate through it, and the last statement before the return uses _gate again. Once the stream is deleted, both read a freed member, so the test may crash before its own checks can speak. If readBuffer binds the gate to a local reference on entry, the rest of the function needs nothing from the stream object. The gate belongs to the test, so it is still alive. What a broken mixer does afterwards with its own channel is beyond this test, but the helper no longer adds a fault of its own.

The fourth case is a handle call that waits for the pass. Suppose isSoundHandleActive(h) takes a lock that the pass holds. The call sits there until the stream's 5 second wait runs out, the pass finishes, and the call returns true. The expectation on it passes, and so do those on getChannelVolume and on the second handle. Only later does stopHandle find no pass to wait for, so stopped becomes true and EXPECT_FALSE(stopped) fails. The message then accuses the one function that behaves correctly.

To name the right culprit, the stream has to record that it gave up waiting. wait_for with a predicate already returns false when the time runs out with the predicate still false, so storing that result in the gate is enough. I check it straight after the pause on the other handle. With a correct mixer those calls return at once and the flag is false. With the blocking mixer above, the flag is already true when the call returns, and the failure says that a handle call waited for the pass. Looking at gate.reading there would be weaker, because a second readBuffer call in the same pass would set it to true again.

I also consider timing each call and comparing it with a limit. That brings in a threshold that a loaded machine can cross, whereas the recorded timeout only trips when the pass has really been held for the full 5 seconds. The existing checks on stopped and destroyed already depend on that same limit, so the new check adds no new timing assumption.

The last weakness is a check that can pass for no reason. The main thread starts stopper, sleeps 50 ms and expects stopped to be false. If the scheduler has not run stopper within those 50 ms, stopHandle has not been called, and stopped is false whatever the mixer does. I want stopper to announce itself just before the call, and the main thread to wait for that announcement before the sleep begins. The 50 ms then cover the call itself and not the thread's start-up. A small gap remains between the announcement and the call, but the sleep is far longer than that gap.

For the early exit, a guard object that releases and joins in its destructor would also work. There is only one fatal exit in this test, though, and an explicit release, join and FAIL there is shorter and easier to follow. The order matters: the release comes first, so that a pass that arrives late does not keep the join waiting for the stream's own timeout.

With a mixer that keeps its promises, the outcome does not change. The pass enters the stream, the handle calls return, stopHandle stays blocked through the sleep, and the release lets both threads finish. The existing expectations all stay, and the check on gate.reading remains fatal. Only the test and its two helper types are involved, so nothing in the mixer has to move.

@@ -534,6 +534,8 @@
 	bool released = false;
 	std::atomic<bool> reading{false};
 	std::atomic<bool> destroyed{false};
+	// Set when the stream gave up waiting for release(), so that the pass went on by itself.
+	std::atomic<bool> expired{false};
 
 	void waitEntered() {
 		std::unique_lock<std::mutex> lock(mutex);
@@ -553,15 +555,19 @@
 	explicit BlockingStream(Gate &gate) : _gate(gate) {}
 	~BlockingStream() override { _gate.destroyed = true; }
 	int readBuffer(int16 *buffer, const int numSamples) override {
+		// A faulty mixer may delete this stream during the wait. The local reference keeps the rest
+		// of the function off the freed object, so the test's own checks report the fault.
+		Gate &gate = _gate;
 		// Set before taking the lock, and cleared only after the wait, so the flag stays true for
 		// the whole time the pass is inside readBuffer.
-		_gate.reading = true;
-		std::unique_lock<std::mutex> lock(_gate.mutex);
-		_gate.entered = true;
-		_gate.cv.notify_all();
-		_gate.cv.wait_for(lock, std::chrono::seconds(5), [this] { return _gate.released; });
+		gate.reading = true;
+		std::unique_lock<std::mutex> lock(gate.mutex);
+		gate.entered = true;
+		gate.cv.notify_all();
+		if (!gate.cv.wait_for(lock, std::chrono::seconds(5), [&gate] { return gate.released; }))
+			gate.expired = true;
 		std::fill(buffer, buffer + numSamples, (int16)100);
-		_gate.reading = false;
+		gate.reading = false;
 		return numSamples;
 	}
 	bool isStereo() const override { return false; }
@@ -574,8 +580,10 @@
 };
 
 TEST(MixerThreadTest, StopHandleWaitsForThePassWhileQueriesDoNot) {
-	Mixer mixer(8000);
+	// Declared before the mixer, whose destructor frees any stream left on a channel: the stream's
+	// own destructor still writes to the gate.
 	Gate gate;
+	Mixer mixer(8000);
 	SoundHandle h;
 	mixer.playStream(Mixer::kPlainSoundType, &h, new BlockingStream(gate));
 	std::thread audio([&] {
@@ -583,7 +591,13 @@
 		mixer.mixCallback(buffer, 64);
 	});
 	gate.waitEntered();
-	ASSERT_TRUE(gate.reading);
+	if (!gate.reading) {
+		// The thread must be joined before the test returns, or its destructor ends the whole
+		// program. The release comes first, so a pass that arrives late does not block the join.
+		gate.release();
+		audio.join();
+		FAIL() << "no mixing pass is waiting inside the stream";
+	}
 
 	// The pass is stuck inside the stream: handle calls still answer at once.
 	EXPECT_TRUE(mixer.isSoundHandleActive(h));
@@ -594,14 +608,22 @@
 	mixer.playStream(Mixer::kPlainSoundType, &other, makeConstantStream(1, 8000, 8000));
 	EXPECT_TRUE(mixer.isSoundHandleActive(other));
 	mixer.pauseHandle(other, true);
-
+	// A call that waited for the pass could only return after the stream's own wait had run out.
+	EXPECT_FALSE(gate.expired) << "a handle call waited for the mixing pass";
+
+	std::atomic<bool> stopping{false};
 	std::atomic<bool> stopped{false};
 	std::atomic<bool> readingWhenStopped{true};
 	std::thread stopper([&] {
+		stopping = true;
 		mixer.stopHandle(h);
 		readingWhenStopped = gate.reading.load();
 		stopped = true;
 	});
+	// Without this, a thread that starts late would pass the checks below before it has called
+	// stopHandle at all.
+	while (!stopping)
+		std::this_thread::yield();
 	// Gives stopHandle time to return if it did not wait. It must still be blocked, with the
 	// stream alive.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
